A TLS connection dropped by `handshake_timeout` is reported as a failed handshake even when its handshake completed long ago. The usual victim is a session that simply reaches its inactivity timeout on a connection older than that limit: `handshakes_failed` goes up and the log says the handshake did not finish in time. A client that completes TLS and never opens a session is reported the same way. Count and log a failed handshake here only while the handshake is unfinished. For the client without a session, log that instead. When connections are closed must not change.

`CloseExpired` first lets the core end the sessions whose timers have run out, and then walks the connections. For each one it computes `pending`, which is true when the connection has no session, when its session awaits security, or when its channel is still handshaking. A pending connection older than `handshake_timeout` is `late`. A late connection is then counted as a failed handshake if its session awaits security or if `it->channel` is set at all.

That last test is the fault. `it->channel` being set only says that the client started TLS at some point. It does not say that the handshake is still unfinished. By the time the loop runs, `core_.Expire(now)` has already ended the expired sessions, so `HasSession` is false for their keys and `pending` becomes true. If the connection has been open longer than the limit, an ordinary inactivity timeout therefore goes through the failed-handshake branch.

Take a `handshake_timeout` of 10 s and a TLS connection opened at 0 s. Its handshake completes, it opens a session with a 60 s inactivity timer at 1 s, and then it goes quiet. At 61 s the key is in `expired`, `pending` is true, 61 s exceeds 10 s, and `it->channel` is set. The present lines add one to `handshakes_failed` and log that the TLS handshake did not finish in time. `sessions_expired` also counts the same event, correctly. With the new condition the connection is still erased at that moment, but only `sessions_expired` moves and no handshake line is logged.

The second case has no session at all. A client completes TLS at 1 s and never sends a session initiate. At 10 s the present code closes the connection and calls it a failed handshake, although the handshake succeeded and has probably been counted in `handshakes_completed` as well. Closing it is right, because a connection may not stay indefinitely without a session. The reason given is wrong, and it would send an operator looking for a key problem that does not exist.

The smallest repair would be to replace `it->channel` with a check for the `Handshaking` state. That would fix the counter, but the same three-part condition already appears in two places: once in `CloseExpired`, and once negated in `WaitMs`, where a comment asks the reader to keep the two in step. I prefer to name the distinction that is missing. A connection awaits its handshake, awaits a session, or awaits nothing, and both functions should ask the same question. If they drifted apart, poll could sleep past a deadline or spin on one that `CloseExpired` does not act on.

So I put an `Awaited` enum and an `AwaitedOf` function in the anonymous namespace. The function takes the core, the key and a pointer to the channel, because `Connection` is a private type of `Server` and a free function cannot name it. It returns `Handshake` when the session awaits security or the channel is handshaking, `Nothing` when there is an open session, and `Session` otherwise. Any value other than `Nothing` is exactly the old `pending`, so `late` has the same value as before and `WaitMs` computes the same deadlines.

The order of the checks inside `AwaitedOf` matters. A session granted in the clear that still awaits security makes `HasSession` true, so the handshake question has to come first. Otherwise that connection would look finished and would escape the limit. A connection whose client has been told to start TLS but has sent no TLS bytes has a null channel, and it still counts as a failed handshake when it is late, as it does today.

For the connection that completed TLS but has no session, I want a truthful log line in place of the false one. It must not appear when the session has just expired, since that connection did have a session. I keep the result of `gone` in `ended` for that purpose. It must not appear for a connection that is already `closing` either, because such a connection may only be waiting to send its last bytes. The branch also requires the channel to be `Open`, so a channel that has failed does not produce the line. A failed channel with an unsent alert is probably counted when it fails, and it is no longer counted a second time here.

There is one coincidence to preserve. A session that awaits security can run out in the same turn in which its handshake passes the limit. If the channel is still `Handshaking`, the present code counts a failed handshake, and that is accurate because the handshake really is unfinished. I therefore judge the handshake before looking at `ended`, rather than skipping expired connections early. The DTLS loop needs no change, since its `handshaking` flag already tests for the `Handshaking` state.

A test with its own `PollClock` should pin down three runs. A TLS session that times out after the limit should leave `handshakes_failed` at zero and raise `sessions_expired` by one. A completed handshake without a session should be closed at the limit with the new log line and no failure counted. A handshake that stalls halfway should still raise `handshakes_failed` by one and log the existing text. The first two runs fail under the present condition, and the third guards against making the check too narrow.

@@ -63,6 +63,24 @@
 // The records an earlier run left in the audit file; without a file the core starts with none.
 std::vector<SessionRecord> Earlier(const std::unique_ptr<AuditFile>& file) {
   return file ? file->Load() : std::vector<SessionRecord>{};
+}
+
+// What a TCP connection has to reach before handshake_timeout runs out.
+enum class Awaited {
+  Nothing,    // its session is open: only the session's own timer ends it
+  Handshake,  // a TLS handshake that is under way, or that its session waits for
+  Session,    // a session, over a completed TLS handshake or in the clear
+};
+
+// CloseExpired and WaitMs both ask this, so that poll wakes for each connection CloseExpired would
+// close. `channel` is null while the client has not started TLS. The handshake is asked about
+// first: a session that awaits security exists already, but is not open yet.
+Awaited AwaitedOf(const ServerCore& core, const std::string& key, const SecureChannel* channel) {
+  if (core.AwaitsSecurity(key) ||
+      (channel && channel->state() == SecureChannel::State::Handshaking)) {
+    return Awaited::Handshake;
+  }
+  return core.HasSession(key) ? Awaited::Nothing : Awaited::Session;
 }
 
 }  // namespace
@@ -224,7 +242,8 @@
 }
 
 // Sessions end in the core first; then every connection and DTLS peer whose session is among the
-// ended ones is dropped.
+// ended ones is dropped. Only an unfinished handshake counts as a failed one here: a session that
+// ran out, or was never opened, after a completed handshake does not.
 void Server::CloseExpired(Clock::time_point now) {
   const std::vector<std::string> expired = core_.Expire(now);
   counters_.sessions_expired += expired.size();
@@ -232,20 +251,23 @@
     return std::find(expired.begin(), expired.end(), key) != expired.end();
   };
   for (auto it = connections_.begin(); it != connections_.end();) {
-    // A connection without a session, or one whose session waits for its handshake, has the
-    // handshake's time to go on.
-    const bool pending = !core_.HasSession(it->id.key) || core_.AwaitsSecurity(it->id.key) ||
-                         (it->channel && it->channel->state() == SecureChannel::State::Handshaking);
+    const bool ended = gone(it->id.key);
+    const Awaited awaited = AwaitedOf(core_, it->id.key, it->channel.get());
     // A connection with an open session and no handshake under way is never late. Example: with 10
-    // s of handshake_timeout, a connection opened at 0 s that has sent nothing is erased at 10 s,
-    // counted as a failed handshake only if it began TLS.
-    const bool late = pending && now - it->opened >= options_.handshake_timeout;
-    if (late && (core_.AwaitsSecurity(it->id.key) || it->channel)) {
+    // s of handshake_timeout, a connection opened at 0 s that has no session is erased at 10 s,
+    // counted as a failed handshake only if it began TLS and has not completed it.
+    const bool late =
+        awaited != Awaited::Nothing && now - it->opened >= options_.handshake_timeout;
+    if (late && awaited == Awaited::Handshake) {
       ++counters_.handshakes_failed;
       Log("TLS handshake with " + it->peer.ToString() + " did not finish in time");
       core_.Forget(it->id.key, SessionEnd::HandshakeFailed);
-    }
-    it = gone(it->id.key) || late ? connections_.erase(it) : std::next(it);
+    } else if (late && !ended && !it->closing && it->channel &&
+               it->channel->state() == SecureChannel::State::Open) {
+      // Neither a session that just ran out nor a connection sending its last bytes gets here.
+      Log("TLS connection with " + it->peer.ToString() + " opened no session in time");
+    }
+    it = ended || late ? connections_.erase(it) : std::next(it);
   }
   // DTLS peers: a handshake past its time fails and ends its session; a peer without a session is
   // dropped once it has been quiet for handshake_timeout.
@@ -294,19 +316,15 @@
   if (const std::optional<Clock::time_point> burst = core_.NextPublish()) {
     if (!next || *burst < *next) next = burst;
   }
-  // Only a connection without a session has a handshake deadline; one that holds a session
-  // lives by the session's timer, however old it is.
   const auto sooner = [&](Clock::time_point deadline) {
     if (!next || deadline < *next) next = deadline;
   };
-  // The condition below is the inverse of CloseExpired's pending test, so poll wakes for each
-  // connection CloseExpired would close.
+  // Only a connection that awaits its handshake or a session has a handshake deadline; one whose
+  // session is open lives by the session's timer, however old it is.
   for (const Connection& connection : connections_) {
-    if (core_.HasSession(connection.id.key) && !core_.AwaitsSecurity(connection.id.key) &&
-        !(connection.channel && connection.channel->state() == SecureChannel::State::Handshaking)) {
-      continue;
-    }
-    sooner(connection.opened + options_.handshake_timeout);
+    if (AwaitedOf(core_, connection.id.key, connection.channel.get()) != Awaited::Nothing) {
+      sooner(connection.opened + options_.handshake_timeout);
+    }
   }
   for (const auto& [key, peer] : dtls_peers_) {
     if (peer.channel->state() == SecureChannel::State::Handshaking) {
